When the private test server fails to come up, the reason Start gives is often too thin to act on. A server that exits silently yields a sentence ending in an empty colon, a failed isql run does not say whether it timed out or exited badly, and the reasons of earlier port attempts are lost. A missing installed file, or a server that has to be killed, goes unmentioned. Failure reasons should say how the process ended, what it printed and what happened on each attempt. Files that could not be taken over and forced kills should produce warnings. When Start succeeds or fails must not change.

The value of Start's error text is that it is usually all anybody has. The tests stream it straight into the assertion message with `error.toStdString()`, and the server's folder is a temporary one that probably disappears with the test. If the text does not identify the cause, the only option is to run the test again by hand. So I want the text to carry whatever the code already knows at the moment of failure.

The clearest gap is in `WaitUntilListening`. When the process is no longer running, the text is "the server ended at once: " followed by `readAll()`. The words "at once" are a guess, because the check runs on every pass of a loop that lasts up to `StartTimeoutMs`, so the server may have ended much later. The exit code is available from `FProcess` and is not used. If the server printed nothing, the sentence stops after the colon. The timeout branch below it has the opposite fault: it names the port and the limit but ignores any output the server produced while it was failing to listen.

Take a server on port 40001 that exits with code 1 after 120 ms and prints nothing. The present lines give "the server ended at once: " and nothing more. The new lines give "the server on port 40001 ended after 120 ms (exit code 1): (no output)". The second text tells me that the program ran, refused to continue and did not explain itself, which points to its configuration or its environment. The explicit "(no output)" matters, because an empty tail looks like a fault in the test harness.

`MakeSecurityDatabase` has one condition covering three different failures: a timeout, a nonzero exit code and a database file that was not made. All three end in "making the security database failed: " plus the output. If isql returns 0 without leaving a file and prints nothing, the present text is just that prefix. The new text is "making the security database failed (exit code 0, no database file): (no output)". A run that exceeds the limit reads "still running after 20 s" instead. I decide this from `proc.state()` before the kill, since after the kill the process would look like an ordinary crash.

The exit status needs care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so printing the number after a crash would mislead. The `Ending` helper therefore says "crashed" in that case and gives the number otherwise. Both the isql run and the server use it, so the two messages describe an ending in the same terms. `Output` does the same for the text printed so far: it trims it and replaces an empty result. It takes a non-const reference because `readAll()` consumes the buffer.

In both places where a program cannot be launched, the text is only "cannot run %1". `QProcess::errorString()` holds the system's explanation at that point, for example a missing file or missing permission, so I append it. In Start this has to happen before `FProcess.reset()`, because the string belongs to the process object.

Start itself loses information between attempts. `lastError` is a single string that each attempt overwrites. If the first server crashes and the next two do not listen in time, the caller reads only the third reason, although the crash is probably the interesting one. I collect the reasons in a `QStringList` and join them with newlines. A single failure still produces a single reason without extra decoration. The server messages include the port, so the joined entries can be told apart without numbering them. The comment above the loop says that only a missing port leads to another try, but a server that does not listen also reaches the next pass, so I correct it while that distinction matters.

The links made in `WriteConfiguration` are different in kind. The result of `QFile::link` is ignored, and checking it would not be enough, because a symbolic link can be created to a target that does not exist. Asking the private folder whether the entry exists covers both cases, since the existence check follows the link. It also works for `plugins.conf`, whether that file is copied or linked.

I considered making such a missing file an error from Start and decided against it. A server can probably run without some of these files, for instance when a test uses only built-in character sets, and a setup that works today would begin to fail. A `qWarning` gives the explanation if a later statement complains about a character set or a message, and leaves the outcome alone. The warning can repeat when a second port is tried, which I accept because the folder really is checked again.

Stop has no error parameter and also runs from the destructor, so a warning is the only channel there too. Today a server that ignores SIGTERM costs the test `StopTimeoutMs` and is then killed without a word. Someone looking at a slow test would not connect it to that wait. The new warning names the port and the 10 s limit before the kill. The order of terminate, wait and kill stays as it is.

For tests, I would pin the parts that do not depend on timing. A normal Start must still return true, and Running must be true after it and false after Stop. The failure texts are harder to provoke with an installed server. Any check on them should look for the exit code or the "(no output)" marker rather than the whole sentence, because the elapsed milliseconds vary. It is also worth checking that nothing else compares the old wording "ended at once"; the callers I know only print the text.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -112,6 +113,30 @@
 QString QuoteName(const QString &AText)
 {
     return u'"' + QString(AText).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// How a process that is no longer running ended; its exit code means nothing after a crash.
+QString Ending(const QProcess &AProcess)
+{
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(AProcess.exitCode());
+}
+
+// What a process has printed so far, for the end of an error text; silence is said in words.
+QString Output(QProcess &AProcess)
+{
+    const QString text = QString::fromLocal8Bit(AProcess.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text;
+}
+
+// Warns when AName is not usable in the private folder. A link to a missing file counts as
+// missing too, because the check follows links.
+void WarnIfMissing(const QDir &ARoot, const QString &AName, const QString &AInstalled)
+{
+    if (!ARoot.exists(AName))
+        qWarning("TFbTestServer: %s could not be taken from \"%s\"; the server goes without it",
+                 qUtf8Printable(AName), qUtf8Printable(AInstalled));
 }
 
 // Lets every step accept a null error pointer.
@@ -208,6 +233,10 @@
     const QDir installedMsg(InstalledDirectory(Firebird::IConfigManager::DIR_MSG));
     QFile::remove(root.filePath(QStringLiteral("firebird.msg")));
     QFile::link(installedMsg.filePath(QStringLiteral("firebird.msg")), root.filePath(QStringLiteral("firebird.msg")));
+    // The server may do without some of these, so a missing one is a warning and no failure.
+    WarnIfMissing(root, QStringLiteral("plugins.conf"), installedConf.path());
+    WarnIfMissing(root, QStringLiteral("intl"), installedIntl);
+    WarnIfMissing(root, QStringLiteral("firebird.msg"), installedMsg.path());
     return true;
 }
 
@@ -257,21 +286,26 @@
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start(isql, {QStringLiteral("-q"), QStringLiteral("-b")});
     if (!proc.waitForStarted()) {
-        SetError(AError, QStringLiteral("cannot run %1").arg(isql));
+        SetError(AError, QStringLiteral("cannot run %1: %2").arg(isql, proc.errorString()));
         return false;
     }
     proc.write(script.toUtf8());
     proc.closeWriteChannel();
     // The run fails on a timeout, on a nonzero exit code, or when the file was not made; a process
-    // still running is killed first, and its merged output becomes the reason.
+    // still running is killed first. The reason says which it was, then gives the merged output.
     if (!proc.waitForFinished(StartTimeoutMs) || proc.exitCode() != 0
         || !QFileInfo::exists(SecurityDatabase(FRoot))) {
+        QString how;
         if (proc.state() != QProcess::NotRunning) {
+            how = QStringLiteral("still running after %1 s").arg(StartTimeoutMs / 1000);
             proc.kill();
             proc.waitForFinished();
-        }
-        SetError(AError, QStringLiteral("making the security database failed: %1")
-                             .arg(QString::fromLocal8Bit(proc.readAll())));
+        } else {
+            how = Ending(proc);
+        }
+        if (!QFileInfo::exists(SecurityDatabase(FRoot)))
+            how += QStringLiteral(", no database file");
+        SetError(AError, QStringLiteral("making the security database failed (%1): %2").arg(how, Output(proc)));
         return false;
     }
     // The queue is cleared only on success, so a failed Start keeps the users for the next try.
@@ -287,17 +321,20 @@
     // a 50 ms pause between probes that returns sooner when output arrives.
     while (timer.elapsed() < StartTimeoutMs) {
         if (FProcess->state() == QProcess::NotRunning) {
-            SetError(AError, QStringLiteral("the server ended at once: %1")
-                                 .arg(QString::fromLocal8Bit(FProcess->readAll())));
+            SetError(AError, QStringLiteral("the server on port %1 ended after %2 ms (%3): %4")
+                                 .arg(FPort)
+                                 .arg(timer.elapsed())
+                                 .arg(Ending(*FProcess), Output(*FProcess)));
             return false;
         }
         if (Listening(FPort))
             return true;
         FProcess->waitForReadyRead(50);
     }
-    SetError(AError, QStringLiteral("the server did not listen on port %1 within %2 s")
+    SetError(AError, QStringLiteral("the server did not listen on port %1 within %2 s: %3")
                          .arg(FPort)
-                         .arg(StartTimeoutMs / 1000));
+                         .arg(StartTimeoutMs / 1000)
+                         .arg(Output(*FProcess)));
     return false;
 }
 
@@ -317,37 +354,45 @@
         FSysdbaPassword = QString::number(QRandomGenerator::system()->generate64(), 36);
 
     // A port free now may be taken before the server binds it: try a few.
-    QString lastError;
-    // Only a missing port leads to another try. A failure to write the configuration, make the
-    // security database or run the program ends the loop, since a new port would not help.
+    // Every failed attempt leaves its reason here, so a later one does not hide the first.
+    QStringList reasons;
+    // A missing port or a server that does not listen leads to another try. A failure to write the
+    // configuration, make the security database or run the program ends the loop, since a new port
+    // would not help.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        QString reason;
         FPort = FreePort();
         if (FPort == 0) {
-            lastError = QStringLiteral("no free port");
+            reasons += QStringLiteral("no free port");
             continue;
         }
-        if (!WriteConfiguration(&lastError))
+        if (!WriteConfiguration(&reason)) {
+            reasons += reason;
             break;
+        }
         // The security database does not depend on the port, so later attempts and restarts reuse
         // it.
-        if (!QFileInfo::exists(SecurityDatabase(FRoot)) && !MakeSecurityDatabase(&lastError))
+        if (!QFileInfo::exists(SecurityDatabase(FRoot)) && !MakeSecurityDatabase(&reason)) {
+            reasons += reason;
             break;
+        }
         FProcess = std::make_unique<QProcess>();
         FProcess->setProcessEnvironment(PrivateEnvironment(FRoot));
         FProcess->setWorkingDirectory(FRoot.path());
         FProcess->setProcessChannelMode(QProcess::MergedChannels);
         FProcess->start(ServerProgram(), {});
         if (!FProcess->waitForStarted()) {
-            lastError = QStringLiteral("cannot run %1").arg(ServerProgram());
+            reasons += QStringLiteral("cannot run %1: %2").arg(ServerProgram(), FProcess->errorString());
             FProcess.reset();
             break;
         }
-        if (WaitUntilListening(&lastError))
+        if (WaitUntilListening(&reason))
             return true;
+        reasons += reason;
         // Clears FProcess before the next port is tried.
         Stop();
     }
-    SetError(AError, lastError);
+    SetError(AError, reasons.join(QStringLiteral("\n")));
     return false;
 }
 
@@ -358,6 +403,8 @@
     if (FProcess->state() != QProcess::NotRunning) {
         FProcess->terminate(); // the server shuts down cleanly on SIGTERM
         if (!FProcess->waitForFinished(StopTimeoutMs)) {
+            qWarning("TFbTestServer: the server on port %d did not end within %d s of SIGTERM; killing it",
+                     FPort, StopTimeoutMs / 1000);
             FProcess->kill();
             FProcess->waitForFinished();
         }
